After a long image transfer over the serial line, a chip that stays silent holds the host far too long. The next timed read stretches its time-out by the line time of everything written since the last timed read, although most of those bytes were sent long ago. Waiting for the output to leave the host also has no limit, so a stuck port hangs the program there. Stretch a timed read only by what is still on its way, and give up waiting for output after 2 s without progress. Late answers must still be received.

The serial transport has to answer one question in two places: how much of what I wrote is still on its way to the chip? `readData` needs the answer to decide how long silence is acceptable, and `drain` needs it to decide when to return. At present neither place gets a good answer. `readData` uses a plain byte count that ignores elapsed time, and `drain` hands the whole question to `tcdrain`, which has no limit of its own.

I start with the read. `writeData` adds every accepted byte to `inFlight`, and only a read with a non-zero time-out sets it back to zero. Such a read then waits for `timeoutMs`, plus `kSlackMs`, plus the line time of the full `inFlight` count. Nothing in that sum considers when the bytes were written. A byte accepted ten seconds ago weighs as much as one accepted just now.

For a lone command this is harmless, because sixteen bytes take about one millisecond at 115200 baud. For an image it is not. The loader sends the image in many packets, and it also does reads with a zero time-out, which leave `inFlight` alone. The count therefore probably grows over the whole transfer, and the first timed read after the image pays for all of it.

Take 200,000 bytes sent at full speed, followed by a read with a time-out of 100. The present formula gives 200,000 * 10 * 1000 / 115200, which is 17,361 ms, and with 100 and 400 added the wait is 17,861 ms. By then the writes themselves have already taken most of those 17 seconds, since the port accepts bytes only about as fast as it sends them once its queue is full. If the chip has died, the user sits through nearly the whole transfer time a second time.

The cure is to attach a clock to the count. A serial line is a simple queue: bytes leave at a fixed rate, one after the other. If I remember when the current busy stretch began and how many bytes belong to it, the line is clear at that start plus the line time of those bytes. A write that comes after that moment begins a new stretch, and a write that comes before it joins the current one. The read then asks only for the time that remains.

I keep a start and a byte total rather than one "clear at" time stamp that each write pushes forward. `write` on a non-blocking port may accept small pieces, and converting each piece to whole milliseconds would drop a fraction every time. Eleven bytes come to 0 ms on their own. With a total, the division happens once over all the bytes of the stretch, so the rounding error stays below one millisecond. For the same reason a new stretch begins only when the clock is strictly past the computed end.

The estimate assumes that the line runs at its nominal speed. If an adapter pauses, the clock can say the line is clear while the kernel still holds bytes. `TIOCOUTQ` reports that queue, so the read takes the larger of the clock's remainder and the line time of the queued bytes. The queue alone would not be enough, because bytes that an adapter has buffered have already left it. That is also why a successful `drain` does not reset the clock.

In the example, the remainder right after the last write is roughly the line time of what the queue still holds. With 4096 bytes there, that is 355 ms, so the wait is about 855 ms. After a completed drain the remainder is close to zero and the wait is about 500 ms. The margin for slow adapters stays, because `kSlackMs` is still added to each read that has a time-out.

A case with a pause shows the same thing on a small scale. Suppose 23,040 bytes are written in one burst, which is exactly 2000 ms of line time, and the timed read starts 1500 ms later with a time-out of 100. Today the read waits 2500 ms when nothing answers. With the clock it waits about 1000 ms, which is 500 ms for the rest of the line time, 400 ms of slack and the 100 ms asked for. An answer that follows the last byte at around 2000 ms still arrives well inside that wait.

Two properties of the present read should survive. A zero time-out must still take only what is there, so the new calculation belongs inside the same `timeoutMs > 0` branch. A timed read also continues to clear the record of what was written, as it does with `inFlight`: either it has waited past the end of the line time, or the chip has spoken. Bytes that really are still in the kernel's queue count afterwards as well, because the queue is asked afresh for each timed read.

The arithmetic deserves a wider type as well. `inFlight` is a `size_t`, so on a 32-bit host the product with 10 * 1000 wraps from 429,497 bytes upward and the stretch comes out too short. Doing the line time in `uint64_t` removes that limit, and one helper for the conversion lets the read and the drain share it.

Now the drain. `tcdrain` returns when the output is gone, so a port that no longer moves bytes keeps the caller there indefinitely. `writeData` already has the right rule for this situation: it gives up once nothing has moved for `kStallMs`. I apply the same rule to the output queue by watching its length, restarting the time whenever it shrinks, and returning with a log line when it has not shrunk for 2 s. A fixed overall limit would be worse, because a long queue on a healthy line could exceed it. Since two places now follow the stall rule, a small timer type holds it, and the message and result of `writeData` stay the same.

Once the queue is empty, `tcdrain` still has a job, since the port's own hardware may hold the last few bytes. I therefore call it at the end, when only that remainder is left. If the queue length cannot be read, either because the driver does not support the request or because the port has gone away, `drain` falls through to `tcdrain` as it does now. `drain` returns nothing, so after a stall the caller simply goes on, and its next timed read finds no answer.

A test on a pseudo-terminal can pin the read down: write a large burst, let part of its line time pass, and check that a silent peer costs only the remainder plus the fixed margins. A second case should answer just after the computed line time and expect the bytes to be received, so that nobody shortens the wait too far. The stalled drain is harder, because a pseudo-terminal probably reports an empty output queue, so that branch still has to be checked on a real port.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,58 @@
 // that does not answer pays for it.
 const uint64_t kSlackMs = 400;
 const unsigned int kBaud = 115200;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+const unsigned int kBitsPerByte = 10;
+// The longest sleep between two looks at the output queue.
+const uint64_t kDrainStepMs = 10;
+
+// The time the line needs for this many bytes.
+uint64_t lineMs(uint64_t bytes) {
+  return bytes * kBitsPerByte * 1000 / kBaud;
+}
+
+// Bytes the kernel still holds for the port; -1 when it cannot tell.
+int queuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow port from a stuck one: expires when nothing moved for kStallMs.
+class StallTimer {
+ public:
+  StallTimer() : last_(aTime_GetMonotonicMS()) {}
+  void progress() { last_ = aTime_GetMonotonicMS(); }
+  bool expired() const { return aTime_GetMonotonicMS() - last_ >= kStallMs; }
+
+ private:
+  uint64_t last_;
+};
+
+// Estimates when the line is through with what was written. Bytes leave one after the
+// other at the line's speed, so a write joins the busy stretch it falls into or starts a
+// new one. The stretch keeps its byte total: rounding each small write would lose time.
+class LineClock {
+ public:
+  void sent(size_t bytes) {
+    uint64_t now = aTime_GetMonotonicMS();
+    if (now > clearAt()) {
+      since_ = now;
+      bytes_ = 0;
+    }
+    bytes_ += bytes;
+  }
+  void reset() { bytes_ = 0; }
+  uint64_t remainingMs() const {
+    uint64_t now = aTime_GetMonotonicMS();
+    return clearAt() > now ? clearAt() - now : 0;
+  }
+
+ private:
+  uint64_t clearAt() const { return since_ + lineMs(bytes_); }
+
+  uint64_t since_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +87,16 @@
   int fd = -1;
   std::string path;
   termios settings = {};
-  // Bytes written since the last read: what may still be on the wire.
-  size_t inFlight = 0;
+  // Follows what was written since the last read that had a time-out.
+  LineClock line;
+
+  // How long the line still needs for what is on its way to the chip. The clock knows
+  // about bytes in an adapter's buffers, the kernel's queue about a line that fell behind.
+  uint64_t onWireMs() const {
+    uint64_t ms = line.remainingMs();
+    int queued = queuedBytes(fd);
+    return queued > 0 ? std::max(ms, lineMs(static_cast<uint64_t>(queued))) : ms;
+  }
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path) : priv_(new PrivateSerial_SDPLoader) {
@@ -83,18 +144,18 @@
   if (priv_->fd < 0 || packet.size() < 2) return -1;
   const unsigned char* p = packet.data() + 1;
   size_t left = packet.size() - 1;
-  uint64_t lastProgress = aTime_GetMonotonicMS();
+  StallTimer stall;
   while (left > 0) {
     ssize_t n = write(priv_->fd, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
-      priv_->inFlight += static_cast<size_t>(n);
-      lastProgress = aTime_GetMonotonicMS();
+      priv_->line.sent(static_cast<size_t>(n));
+      stall.progress();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (aTime_GetMonotonicMS() - lastProgress >= kStallMs) {
+    if (stall.expired()) {
       Log::log(DEBUG_iMXSerial, "Serial write made no progress for %llu ms\n",
                static_cast<unsigned long long>(kStallMs));
       return -1;
@@ -106,20 +167,38 @@
   return static_cast<long>(packet.size());
 }
 
+// Watches the kernel's queue run empty and gives up when it stops shrinking: tcdrain alone
+// would wait on a stuck port without end. It is left the last bytes in the port itself, and
+// everything when the queue's length cannot be read.
 void Serial_SDPLoader::drain() {
-  if (priv_->fd >= 0) tcdrain(priv_->fd);
+  if (priv_->fd < 0) return;
+  StallTimer stall;
+  int left = queuedBytes(priv_->fd);
+  while (left > 0) {
+    aTime_MSSleep(std::min(lineMs(static_cast<uint64_t>(left)) + 1, kDrainStepMs));
+    int queued = queuedBytes(priv_->fd);
+    if (queued < left) {
+      left = queued;
+      stall.progress();
+    } else if (stall.expired()) {
+      Log::log(DEBUG_iMXSerial, "Serial drain made no progress for %llu ms, %d bytes left\n",
+               static_cast<unsigned long long>(kStallMs), queued);
+      return;
+    }
+  }
+  tcdrain(priv_->fd);
 }
 
 // Waits up to timeoutMs for the chip to start answering, longer by the line time of what
-// was written since the last read (it may still be on its way to the chip, and the answer
-// comes after it) and by kSlackMs, then takes bytes until they stop. A zero time-out only
-// takes what is there.
+// is still on its way to the chip (the answer comes after it) and by kSlackMs, then takes
+// bytes until they stop. Bytes the line has had time to send do not stretch the wait. A
+// zero time-out only takes what is there.
 long Serial_SDPLoader::readData(std::vector<unsigned char>& out, unsigned int timeoutMs) {
   if (priv_->fd < 0) return -1;
   uint64_t wait = timeoutMs;
   if (timeoutMs > 0) {
-    wait += kSlackMs + priv_->inFlight * 10 * 1000 / kBaud;
-    priv_->inFlight = 0;
+    wait += kSlackMs + priv_->onWireMs();
+    priv_->line.reset();
   }
   const uint64_t deadline = aTime_GetMonotonicMS() + wait;
   long total = 0;
